When a user creates a new planned task and keeps the suggested one-time start, the task is normally stored with a start that has already gone by. The suggestion is five seconds ahead, but a trigger stores only hours and minutes. Even a usable suggestion goes stale while the user types a name.

A new task whose suggested start was left alone should be saved with a start still ahead at the moment Ok is accepted, and the editor should open on a full minute. A different start chosen by the user must be saved as chosen.

TntButton_NewClick opens the editor with SetOnce(Now(5)), so the one-time interval is prefilled with the local time plus five seconds. That value carries seconds, and the time picker takes them over. TaskTrigger has fields for year, month, day, hour and minute, but none for seconds. Whatever the seconds were when the editor opened, they are gone once the trigger is written.

At 14:30:20, Now(5) gives 14:30:25, and the stored start is 14:30, which is twenty seconds in the past before the user has typed anything. Only when the five seconds cross into a new minute is the stored start ahead at all. At 14:29:57 the offer is 14:30:02 and the stored start is 14:30, which leaves three seconds to enter a name and press Ok. A one-time trigger whose start has passed when the task is registered is not normally fired, so the user most likely gets a task that sits in the list and does nothing.

There are two causes, and fixing only one is not enough. The offer is finer than what a trigger can hold, and it is computed once, before a modal editor that may stay open for minutes. Rounding up to the next minute would cure the first cause, but someone who takes two minutes to think of a name would still save a start in the past.

For the first cause I give the offer its own helper, NextOnceStart, which takes a time and returns the first full minute at least five seconds after it. It keeps the FILETIME arithmetic that Now already has, so a carry into the next hour, day or month still comes from FileTimeToSystemTime. FILETIME counts from a midnight, so full minutes are exact multiples of 600,000,000 ticks and rounding up is one integer division. Now then has no remaining use for its offset parameter and becomes plain local time; its calls without an argument mean the same as before.

For the second cause I recompute the offer when the editor comes back with Ok, but only if the trigger is still a one-time trigger at the offered minute. The check belongs there and not in Button_OkClick, because only TntButton_NewClick knows what was offered. A small helper, StartsOnceAt, compares the kind, date, hour and minute through the existing TimeOf. Seconds stay out of the comparison because the trigger does not have them.

I considered refusing any one-time start in the past with a warning. That would need a new user-visible text, and it would change what happens to a date somebody picked on purpose. Making Trigger round seconds up is another option, but it would alter the result for a time the user typed and would still not help with an editor left open. Replacing only an untouched offer is the narrowest rule that solves the problem.

Take the opening time 14:30:20 again. NextOnceStart adds five seconds and rounds 14:30:25 up to 14:31:00, so the picker and the stored trigger now agree. If Ok comes at 14:30:40, the recomputed offer is again 14:31:00 and nothing moves. If Ok comes at 14:33:10, the trigger still says 14:31, which matches the offer, so the start becomes 14:34:00. If the user had picked 18:00, the comparison fails and 18:00 is saved.

The boundaries behave sensibly. At exactly 14:29:55.000 the sum is 14:30:00, already a full minute, and it is kept. At 14:29:57 the offer is 14:31:00, because 14:30:00 would be less than five seconds away. At 23:59:30 the offer is midnight of the following day, and SetOnce passes that date to the calendar as well. A user who deliberately selects the very minute that was offered cannot be told apart from one who left it alone, but that start changes only once it is too close or past, so the result is still reasonable.

I place the renewal before the name check rather than directly before Save. When the name is taken, the editor opens again, and it should then show the renewed offer and not a stale one. The offered variable is updated together with the editor, so the comparison on the next pass is made against what the editor actually contains. The name and a start chosen by the user are left alone by this step.

A test can drive this through the RunEditor hook. One case leaves the one-time start as offered and checks that the saved trigger is later than the local time read just before the dialog accepted it. Another sets a fixed date through SetOnce, even one long past, and expects exactly that date and minute in the saved definition. A third picks the daily interval and confirms that its time is saved unchanged. Expecting a literal minute for the offer would be fragile, since it depends on the clock.

@@ -42,25 +42,33 @@
     return MessageBoxExW(owner, text.c_str(), gProductTitle.c_str(), flags | MB_SETFOREGROUND, 0);
 }
 
-// Local time, optionally moved on by plusSeconds. Zero returns GetLocalTime as it is. Otherwise
-// the time goes through FILETIME, whose unit is 100 ns, so one second is 10,000,000 ticks: Now(5)
-// adds 50,000,000 ticks, and FileTimeToSystemTime carries any overflow into the minute, hour, day
-// or month.
-SYSTEMTIME Now(int plusSeconds = 0) {
+// Local time as GetLocalTime gives it, seconds and milliseconds included.
+SYSTEMTIME Now() {
     SYSTEMTIME now = {};
     GetLocalTime(&now);
-    if (plusSeconds == 0)
-        return now;
+    return now;
+}
+
+// The start offered for a new one-time task: the first full minute at least five seconds after
+// `now`. A trigger stores no seconds, so any other time would be stored earlier than it is shown.
+// For example, 14:30:20 gives 14:31:00, and 14:30:57 gives 14:32:00. The time goes through
+// FILETIME, whose unit is 100 ns, and FileTimeToSystemTime carries any overflow into the hour, day
+// or month.
+SYSTEMTIME NextOnceStart(const SYSTEMTIME& now) {
+    constexpr ULONGLONG kSecond = 10000000ull;
+    constexpr ULONGLONG kMinute = 60 * kSecond;
     FILETIME file = {};
     SystemTimeToFileTime(&now, &file);
     // The union joins the two 32-bit halves so that the addition carries from the low part into
     // the high part.
     ULARGE_INTEGER ticks{{file.dwLowDateTime, file.dwHighDateTime}};
-    // Only non-negative offsets are meant here; the calls in this file pass nothing or 5.
-    ticks.QuadPart += static_cast<ULONGLONG>(plusSeconds) * 10000000ull;
+    // FILETIME counts from a midnight, so full minutes are multiples of kMinute. The division
+    // rounds up; a sum that is a full minute already stays.
+    ticks.QuadPart = (ticks.QuadPart + 5 * kSecond + kMinute - 1) / kMinute * kMinute;
     file = {ticks.LowPart, ticks.HighPart};
-    FileTimeToSystemTime(&file, &now);
-    return now;
+    SYSTEMTIME start = {};
+    FileTimeToSystemTime(&file, &start);
+    return start;
 }
 
 // Puts a trigger's date and clock fields into a SYSTEMTIME for the calendar and time pickers.
@@ -73,6 +81,14 @@
     time.wHour = static_cast<WORD>(trigger.hour);
     time.wMinute = static_cast<WORD>(trigger.minute);
     return time;
+}
+
+// Whether the trigger runs once, at the date, hour and minute of `start`. Seconds are not compared,
+// since a trigger has none.
+bool StartsOnceAt(const TaskTrigger& trigger, const SYSTEMTIME& start) {
+    const SYSTEMTIME time = TimeOf(trigger);
+    return trigger.kind == TriggerKind::Once && time.wYear == start.wYear && time.wMonth == start.wMonth &&
+           time.wDay == start.wDay && time.wHour == start.wHour && time.wMinute == start.wMinute;
 }
 
 // An OLE date in the short date and long time of the user's locale (Delphi's "c" format).
@@ -712,14 +728,22 @@
     Hide();
     auto editor = CreateForm<TForm_CX6_EditTask>();
     editor->MessageBox_ = MessageBox_;
-    // A new task starts as once, five seconds from now.
-    editor->SetOnce(Now(5));
+    // A new task starts as once, at the next full minute that is at least five seconds away.
+    SYSTEMTIME offered = NextOnceStart(Now());
+    editor->SetOnce(offered);
     for (;;) {
         // The RunEditor hook replaces ShowModal. Without the hook, ShowModal's result is ignored
         // and editor->OK alone decides. With the hook, both must be true.
         const bool ok = RunEditor ? RunEditor(*editor) : (editor->ShowModal(), editor->OK);
         if (!ok || !editor->OK)
             break;
+        // The offered start may have passed while the editor was open. If the user left it as it
+        // was, it is renewed; while it is still far enough ahead, this gives the same minute again.
+        // A start the user chose is kept, even one in the past.
+        if (StartsOnceAt(editor->Trigger(Now()), offered)) {
+            offered = NextOnceStart(Now());
+            editor->SetOnce(offered);
+        }
         const std::wstring name = editor->Edit_Name.Text();
         // A name already used by any task reopens the editor with the user's input kept, until the
         // name is free or the editor is cancelled.
